When a MAPI call fails while the contact folder tree is read, the affected folders disappear from the result without any trace. An administrator who sees an incomplete or empty folder list cannot tell a refused folder or a hierarchy listing that broke off from a mailbox without contact folders. Please write such failures to standard error, with the MAPI result code and the entry id of the folder where it is known. Also report hierarchy rows without an identifier, and a top folder listed although pruning rejects it. A merely absent container class is normal and should stay silent. The resulting folder lists must not change.

The code that reads the tree treats each MAPI failure as a reason to stop early and say nothing. The constructor returns when GetProps fails, BuildChildren returns when any of its table calls fails, and AddChild returns when OpenEntry fails. The comment above BuildChildren even says that an error ends the listing quietly. I want to keep that tolerance, because a partial tree is more useful than none, but the reason for a gap has to be recorded somewhere.

The worst part is that different causes give the same outcome. A subfolder the account may not open, a hierarchy table that cannot be obtained and a folder that really has no subfolders all leave a node with fewer children or none. The methods return void, so a caller learns nothing either. The private and the public folder code both call ListContactFolderTree and pass the list straight on to WriteContactFolderTree, so the HRESULT is lost exactly where it was known.

One option is to return an error from BuildChildren and AddChild and let the callers decide. That would change declarations other files compile against, and it would raise the question of what to do with a half-read tree. The present answer, which is to keep the children read so far, is sensible. I therefore leave the control flow alone and only report, at the point of failure, what is known there.

For the output I use stderr through std::fprintf. The program may well have a logger of its own, but nothing in this code uses one, and I do not want to guess at its interface. All output goes through one small function, LogLine, so switching to another destination later means changing one body. It writes a whole line in a single call. As stdio locks the stream for each call, lines from requests running in parallel do not get mixed up.

A line needs a result code and a folder. Failing result codes are negative numbers as signed integers, so I print result codes as eight hexadecimal digits, the form in which MAPI codes are documented. Folders are identified by their entry id, also in hexadecimal. The display name would be easier to read, but folder names in a mailbox are private text and do not belong in a log. I print the id in full, because ids of neighbouring folders are probably alike over long stretches and a shortened one could be ambiguous.

Several conditions test two things, a failed HRESULT or a missing object. In the second case the result code can be 0x00000000, and a line saying that a call failed with that code looks contradictory at first. I still print the code as it is, because it separates a refusal from a call that reported success and delivered nothing. A comment at LogFailure explains how to read it.

In the constructor there are two levels of failure. If GetProps as a whole fails, none of the values is available, the entry id included, so that line cannot name the folder. If only a single property is unavailable, its tag comes back with an error type, and the loop skips it with continue. There I report the requested tag, the tag that came back and, when the type is PT_ERROR, the error code. The code is read only in that case, since Value is a union and err is meaningless for other types.

Reporting each absent property would produce too much output. Plain mail folders may have no container class, and in a large tree that would be one useless line per folder. So MAPI_E_NOT_FOUND stays silent, except for the entry id. A folder without an entry id is unusual and has consequences: its id cannot be compared with the excluded one in a meaningful way, and its key in the output is probably empty. That case gets a line whatever the error is.

The missing folder name after a failed GetProps can be made up for in AddChild, which still holds the identifier taken from the hierarchy row. If the new node has an empty entry_id(), AddChild writes a second line with that identifier. For a top folder there is no such second source, so only the constructor's line appears. A failing OpenEntry is reported with the subfolder's identifier, the parent's entry id and the object type. The type helps when the call succeeds but the object is not a container, which also leaves opened empty.

In BuildChildren the QueryRows condition currently combines three cases: a failure, a missing row set and an empty batch. Only the empty batch is the normal end, as the comment above the loop says, so I separate it from the other two. I also count the rows read so far and include that number in the failure line, because it shows whether the listing broke off at once or late. SetColumns is called with TBL_BATCH, which may let the table defer the work, so a column problem might only show up at QueryRows; the wording of that line therefore blames no particular cause.

Take a folder with 2500 subfolders where the second QueryRows answers 0x80040115. Under the present lines the first 1024 rows are processed, the loop returns, and the tree looks like that of a folder with 1024 subfolders. Under the new lines the same rows are processed and the same children are kept, but stderr gets "contact folders: QueryRows failed (result 0x80040115) after 1024 rows for folder", followed by the id. For a subfolder whose OpenEntry answers 0x80070005, AddChild now simply returns; afterwards it returns as well, but with a line giving that code.

Rows without an identifier are skipped one by one at the moment. I count them and write one line after the loop, for example 3 of 40, since single rows have nothing to identify them by. An identifier of zero length counts too. At present such a row reaches AddChild, which returns at once for an empty entry_id, so skipping it earlier changes no result. The loop has to end with break instead of return, so that the count is still reported after a failed QueryRows.

ListContactFolderTree ignores what PruneToContacts returns and lists the root anyway. I keep that, but a false result now leads to a line naming the top folder. Read together with the failure lines, or with their absence, it distinguishes an empty result caused by errors from one where there is nothing to find. The wording only says that pruning rejects the folder, because a top folder equal to the excluded one also gives false. This adds at most one line per listing, which seems acceptable even for trees that normally hold no contacts.

A test should use a container whose calls can be made to fail and capture stderr. It should pin down that the flattened list is the same as today for a refused OpenEntry and for a QueryRows that fails on the second batch, and that each produces a line with its code. It should also check that an absent container class writes nothing, while an absent entry id does. The text is built only when there is something to report, so a tree read without trouble costs just two counters per folder.

@@ -8,6 +8,10 @@
 #include "exchange/contact_folder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mailstore/folder_sort.h"
@@ -22,6 +26,34 @@
 constexpr LONG kRowsPerQuery = 1024;
 
 bool SameBytes(std::span<const BYTE> a, std::span<const BYTE> b) { return std::ranges::equal(a, b); }
+
+// Writes the whole line in one call, so that lines of requests running in parallel do not mix.
+void LogLine(const std::string& text) { std::fprintf(stderr, "contact folders: %s\n", text.c_str()); }
+
+// Result codes and property tags are written the way MAPI documents them, such as 0x8004010F.
+std::string Hex(ULONG value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Folders are logged by entry id and not by name, because folder names are private text.
+std::string IdText(std::span<const BYTE> id) {
+  if (id.empty()) return "(no entry id)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(id.size() * 2);
+  for (const BYTE value : id) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// A result of 0x00000000 means that the call reported success but handed out no object.
+void LogFailure(std::string_view call, HRESULT hr, std::span<const BYTE> folder_id) {
+  LogLine(std::string(call) + " failed (result " + Hex(static_cast<ULONG>(hr)) + ") for folder " + IdText(folder_id));
+}
 
 }  // namespace
 
@@ -34,12 +66,27 @@
   tags.aulPropTag[3] = PR_CONTENT_COUNT;
   ULONG count = 0;
   MapiBuffer<SPropValue> values;
-  if (FAILED(container_->GetProps(tags.get(), MAPI_UNICODE, &count, values.put())) || !values) return;
+  const HRESULT hr = container_->GetProps(tags.get(), MAPI_UNICODE, &count, values.put());
+  if (FAILED(hr) || !values) {
+    // The entry id is among the values that could not be read, so this line cannot name the folder.
+    LogFailure("GetProps", hr, {});
+    return;
+  }
   for (ULONG i = 0; i < count && i < 4; ++i) {
     const SPropValue& value = values.get()[i];
     // GetProps answers in the order of the tags and returns an unavailable property with an error
     // type in its tag. Such an entry fails this comparison, and the field keeps its initial value.
-    if (value.ulPropTag != tags.aulPropTag[i]) continue;
+    if (value.ulPropTag != tags.aulPropTag[i]) {
+      const bool has_error = PROP_TYPE(value.ulPropTag) == PT_ERROR;
+      // A folder may well have no container class, so a property that is merely absent is logged
+      // only if it is the entry id.
+      if (i == 0 || !has_error || value.Value.err != MAPI_E_NOT_FOUND) {
+        LogLine("property " + Hex(tags.aulPropTag[i]) + " came back as " + Hex(value.ulPropTag) +
+                (has_error ? ", error " + Hex(static_cast<ULONG>(value.Value.err)) : std::string()) +
+                ", for folder " + IdText(entry_id_));
+      }
+      continue;
+    }
     switch (i) {
       case 0:
         // The bytes are copied because the property buffer is freed when the constructor ends.
@@ -73,33 +120,62 @@
   released_ = true;
 }
 
-// An error ends the listing quietly and keeps the children added so far.
+// An error is logged, ends the listing and keeps the children added so far.
 void ContactFolderMSS::BuildChildren() {
   if (!container_) return;
   MapiPtr<IMAPITable> table;
-  if (FAILED(container_->GetHierarchyTable(MAPI_UNICODE, table.put())) || !table) return;
-  if (FAILED(table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr))) return;
+  HRESULT hr = container_->GetHierarchyTable(MAPI_UNICODE, table.put());
+  if (FAILED(hr) || !table) {
+    LogFailure("GetHierarchyTable", hr, entry_id_);
+    return;
+  }
+  hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+  if (FAILED(hr)) {
+    LogFailure("SeekRow", hr, entry_id_);
+    return;
+  }
   SizedSPropTagArray<1> columns;
   columns.aulPropTag[0] = PR_LONGTERM_ENTRYID_FROM_TABLE;
-  if (FAILED(table->SetColumns(columns.get(), TBL_BATCH))) return;
+  hr = table->SetColumns(columns.get(), TBL_BATCH);
+  if (FAILED(hr)) {
+    LogFailure("SetColumns", hr, entry_id_);
+    return;
+  }
+  std::size_t rows_read = 0;
+  std::size_t rows_skipped = 0;
   // QueryRows moves the cursor on and may return fewer rows than asked, so only an empty batch
   // means the end. With 2500 subfolders the batches could be 1024, 1024, 452 and then 0.
   for (;;) {
     RowSetPtr rows;
-    if (FAILED(table->QueryRows(kRowsPerQuery, 0, rows.put())) || rows.get() == nullptr || rows->cRows == 0) return;
+    hr = table->QueryRows(kRowsPerQuery, 0, rows.put());
+    if (FAILED(hr) || rows.get() == nullptr) {
+      LogLine("QueryRows failed (result " + Hex(static_cast<ULONG>(hr)) + ") after " + std::to_string(rows_read) +
+              " rows for folder " + IdText(entry_id_));
+      break;
+    }
+    if (rows->cRows == 0) break;
+    rows_read += rows->cRows;
     for (ULONG i = 0; i < rows->cRows; ++i) {
       const SRow& row = rows->aRow[i];
       // A row without its identifier names no subfolder (an empty one would name this folder).
-      if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_LONGTERM_ENTRYID_FROM_TABLE) continue;
+      if (row.cValues == 0 || row.lpProps[0].ulPropTag != PR_LONGTERM_ENTRYID_FROM_TABLE ||
+          row.lpProps[0].Value.bin.cb == 0) {
+        ++rows_skipped;
+        continue;
+      }
       const SBinary& id = row.lpProps[0].Value.bin;
       AddChild(std::span<const BYTE>(id.lpb, id.cb));
     }
   }
+  if (rows_skipped != 0) {
+    LogLine(std::to_string(rows_skipped) + " of " + std::to_string(rows_read) +
+            " hierarchy rows have no identifier, for folder " + IdText(entry_id_));
+  }
 }
 
 // Reads the whole subtree of the new child before returning and then releases its container, so
 // only containers on the path down to the current folder stay open. A folder that cannot be opened
-// is left out together with its subfolders.
+// is logged and left out together with its subfolders.
 void ContactFolderMSS::AddChild(std::span<const BYTE> entry_id) {
   if (!container_ || entry_id.empty()) return;
   ULONG type = 0;
@@ -107,8 +183,15 @@
   const HRESULT hr = container_->OpenEntry(static_cast<ULONG>(entry_id.size()),
                                            reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(entry_id.data())), nullptr,
                                            MAPI_BEST_ACCESS, &type, opened.put_unknown());
-  if (FAILED(hr) || !opened) return;
+  if (FAILED(hr) || !opened) {
+    // The object type tells a refused folder from an object that is no container.
+    LogLine("OpenEntry failed (result " + Hex(static_cast<ULONG>(hr)) + ", object type " + std::to_string(type) +
+            ") for subfolder " + IdText(entry_id) + " of folder " + IdText(entry_id_));
+    return;
+  }
   auto child = std::make_unique<ContactFolderMSS>(opened.get());
+  // The constructor cannot name such a folder in its own line, but the hierarchy row did.
+  if (child->entry_id().empty()) LogLine("no entry id could be read from subfolder " + IdText(entry_id));
   ContactFolderMSS& added = *children_.emplace_back(std::move(child));
   // Must be set before BuildChildren, since grandchildren take the value from this node and are
   // pruned during the recursion.
@@ -161,9 +244,11 @@
 
 void ListContactFolderTree(ContactFolderMSS& root, mailstore::MailFolderList& folders) {
   root.BuildChildren();
-  // The result is ignored, so the root is listed even if it is no contact folder and has none
-  // below it.
-  root.PruneToContacts();
+  // The result only decides about a line in the log, so the root is listed even if it is no
+  // contact folder and has none below it.
+  if (!root.PruneToContacts()) {
+    LogLine("pruning rejects top folder " + IdText(root.entry_id()) + ", which is listed all the same");
+  }
   std::uint32_t counter = 1;
   root.NumberTree(1, counter, u"");
   root.FlattenTree(folders);
